When no Book is open, the note over the main window offers to reopen the last Book, and its button always carries the whole file name. A long name makes the note wider than a narrow window, so both ends are cut off, including the start of the text.

Please shorten a long name so that the reopen button fits the window where the note's other buttons allow it. Keep the beginning and end of the name readable, and bring the whole name back when the window widens. The tooltip, the reopened path and what assistive technology announces must stay complete.

setRecentBook puts "Reopen " and the complete file name on reopen_, whatever the length of that name. centre() then resizes the note to its sizeHint() and moves it so that its centre matches the parent's. Neither step compares the note's width with the parent's, so a long name simply makes the note wider than the window. As the note is centred, the excess is clipped on the left and on the right.

Suppose the parent is 600 pixels wide, the note's side margins add up to 42, and the button needs 900 pixels for its full text. The present code resizes the note to 942 pixels and moves it to x = -171, so the left edge and probably the word "Reopen" lie outside the window. What should happen is that the button gets 600 - 42 = 558 pixels of room. If the name accounts for 830 of the 900 pixels, the remaining 70 are the prefix and the button's own padding. The name may then take 487 pixels, which is 558 - 70 less one pixel for rounding. The note comes out no wider than about 600 and starts at about x = 0. A short name whose button needs 180 pixels is below the 558 and keeps its text exactly as today.

The right place for the decision is centre(), because it already knows the parent and already runs after setRecentBook. The class also filters its parent's events so that a resize leads to centre(), so the name follows the window without any new hook. Shortening only in setRecentBook would be wrong as soon as the user resizes the window. A fixed character limit would also be wrong, because it ignores both the font and the width that is actually there. Wrapping is no alternative either, since a QPushButton does not wrap its text.

I elide the name alone and not the complete label, so that "Reopen " always stays whole. Qt::ElideMiddle suits file names, because Books in a series often differ at the end and the extension sits there too. Each pass has to start from the full name taken from recent_, never from the text already on the button. Otherwise a window that was narrow once would leave the name cut for good. Setting the full text first also lets the button's own sizeHint() tell me what the style adds around the text, so I need not guess at padding.

There has to be a lower bound. The note also holds the New and Open buttons side by side, so cutting the name below their combined width would lose letters without making the note any narrower. I therefore use the larger of the available width and the sum of those two size hints. In a very narrow window the note can still be wider than the window, but then its fixed contents are the cause and not the file name.

The button treats "&" in its text as a mnemonic mark. I pass Qt::TextShowMnemonic both when measuring and when eliding, so the widths match what the button draws, and names with an ampersand are shown as they are today. If there is no recent Book, the button is hidden and centre() leaves its text alone. Without a parent, centre() returns early, so the full text from setRecentBook remains.

The shortened label must not become the only name the button has. The tooltip already holds the full path, and a click is driven by recent_, which none of this touches. A screen reader would normally announce the button's text, ellipsis included, so I set an accessible name with the whole file name in setRecentBook. Callers of recentBook() still get the path passed to setRecentBook, or an empty string if that path was not an existing file.

A test should use a parent several hundred pixels wide and an existing file with a very long name. After setRecentBook, the button text should start with "Reopen ", differ from the full label, and the note should be no wider than its parent. Widening the parent far enough and delivering the resize should restore the full label. It should also check that the tooltip, recentBook() and the accessible name are complete while the label is shortened, and that a short name is shown unchanged.

@@ -3,7 +3,8 @@
  * newRequested, openRequested and reopenRequested signals. It filters its parent's events so that
  * each resize re-centres it. It also centres itself on show and after setRecentBook changes the
  * reopen button's size. The reopen button stays hidden unless setRecentBook was given the path of
- * an existing file.
+ * an existing file. Centring also shortens the file name on that button while the parent is too
+ * narrow for the whole name.
  */
 #include "app/no_book_hint.h"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace kelpo {
+
+namespace {
+
+// The reopen button's text for a file name, be it whole or shortened.
+QString reopenText(const QString &name)
+{
+    return QStringLiteral("Reopen ") + name;
+}
+
+// Puts name on the button, with its middle cut out if the button would be wider than room.
+void fitReopenText(QPushButton *button, const QString &name, int room)
+{
+    // Always start from the whole name, so that a wider parent brings back what was cut.
+    button->setText(reopenText(name));
+    const int full = button->sizeHint().width();
+    if (full <= room)
+        return;
+    // The rest is what the button needs besides the name: "Reopen ", padding and border.
+    // One more pixel goes to rounding, as the widths are whole numbers.
+    const QFontMetrics fm = button->fontMetrics();
+    const int rest = full - fm.size(Qt::TextShowMnemonic, name).width();
+    button->setText(reopenText(fm.elidedText(name, Qt::ElideMiddle, room - rest - 1, Qt::TextShowMnemonic)));
+}
+
+} // namespace
 
 NoBookHint::NoBookHint(QWidget *parent) : QFrame(parent)
 {
@@ -68,7 +94,10 @@
     // A path that is not an existing file counts as none, which hides the button.
     recent_ = QFileInfo(path).isFile() ? path : QString();
     reopen_->setVisible(!recent_.isEmpty());
-    reopen_->setText(QStringLiteral("Reopen ") + QFileInfo(recent_).fileName());
+    const QString text = reopenText(QFileInfo(recent_).fileName());
+    reopen_->setText(text);
+    // centre() may shorten the visible text; screen readers still get the whole name.
+    reopen_->setAccessibleName(text);
     reopen_->setToolTip(recent_);
     adjustSize();
     centre();
@@ -78,6 +107,15 @@
 {
     if (!parentWidget())
         return;
+    if (!recent_.isEmpty()) {
+        const QMargins inner = layout()->contentsMargins();
+        const QMargins outer = contentsMargins();
+        const int sides = inner.left() + inner.right() + outer.left() + outer.right();
+        // The note is never narrower than its other two buttons side by side, so cutting the
+        // name below their width would gain nothing.
+        const int least = new_->sizeHint().width() + open_->sizeHint().width();
+        fitReopenText(reopen_, QFileInfo(recent_).fileName(), qMax(parentWidget()->width() - sides, least));
+    }
     resize(sizeHint());
     const QRect area = parentWidget()->rect();
     move(area.center() - rect().center());
